The tests that hold a cover OCR back let it go without knowing whether it is running. An import that asks for the cover only after the release, or that has already waited out the OCR's long limit, can look like one that kept working while the OCR was held. A cancel can also arrive before the OCR has begun. The tests should let the OCR go only once a.pdf's cover is being read. They should fail if it was not asked for in time or had already ended at its limit. The copy test should also confirm that nothing is stored at that moment.

HeldOcr stands in for a slow cover OCR. Its read notes the file name in asked and then blocks on cv until released is true, for at most two minutes. Its release only sets released and notifies. Nothing links the two: release does not care whether read was ever entered, or whether a read has already given up. The tests that use it are about work going on while the OCR is held, so this is a real gap in what they prove.

Take an import that puts off asking for the cover until the release has happened. Under the present lines the progress callback sets released to true with asked still empty. The later read pushes "a.pdf", finds the predicate already true and answers at once with its text. The OCR was never held, yet it answers as if it had been. Under the new lines the callback first waits for the cover to be asked for. After thirty seconds wait_asked answers an empty list, which does not equal {"a.pdf"}, and the test fails at the point where the assumption breaks.

The opposite case is an import that waits for the OCR before it goes on. There read runs to its two-minute limit and answers "never released", which for the import is a failed OCR like "no OCR models". When release comes afterwards it succeeds silently. With a lapsed flag set under the same mutex, release can answer whether the OCR was still held until then. For this import it answers false, and the expectation at the call fails. For an OCR that is still blocked it answers true.

The cancel branch has a timing problem of its own. The callback sets the cancel flag and then releases. If the OCR probably runs on a thread of its own, that thread may not have reached read when the flag goes up, and an import may then reasonably skip the OCR altogether. The wait therefore has to come before the cancel flag is set, not just before release. That also makes the cancelled case mean what it is meant to mean: a cancel while the cover is being read.

I considered polling asked from the callbacks with testing_support::eventually, as other waits in the tests do. That would need a locked accessor, and both callers would have to repeat the loop. HeldOcr already has a mutex and a condition variable, so having read notify after it records the name is simpler. The extra notification is harmless to a blocked read, because its wait checks released again. Thirty seconds is well below the two minutes that read allows, so a cover asked for just before the wait cannot lapse because of it.

The copy test needs a little more care, because readiness_wait may be called more than once after a_embedded becomes true. Only the first such call is b.pdf's admission with a.pdf still waiting; a later call could rightly see stored documents. I use a_embedded.exchange(false), so the checks run on the first call after a.pdf's embedding event. At that call no message may start with "Stored PDF", which pins the claim that a.pdf is embedded but not yet stored when its copy is looked at.

The comment in that test allows for a machine so slow that the files no longer count as fresh. In that case the admission does not wait, and the OCR ends at its limit. I keep that allowance: the new checks sit inside the readiness callback, so they do not run when it is not called. The comment only needs to say that the OCR is let go once it is seen to run, with nothing stored yet.

Changing release from void to bool breaks no use, since both calls now check the answer. Reading messages from the readiness callback is safe, because EventHost copies its events under its own lock and does not hold that lock while on_event runs. What still has to be checked is that the import starts the cover OCR without waiting for these callbacks to return. The tests' own description of an OCR running beside the other PDFs says that it does.

@@ -243,21 +243,35 @@
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
+  bool lapsed = false;  // an OCR ended at the limit, before any release
   std::vector<std::string> asked;
   std::optional<std::string> text;  // nothing: the OCR fails
 
   imp::TimedStep<std::string> read(const std::string& path) {
     std::unique_lock lock(m);
     asked.push_back(fs::path(path).filename().string());
-    if (!cv.wait_for(lock, std::chrono::minutes(2), [&] { return released; }))
+    cv.notify_all();
+    if (!cv.wait_for(lock, std::chrono::minutes(2), [&] { return released; })) {
+      lapsed = true;
       return TimedResult<std::string>(TimedPdfWorkError::failed("never released"));
+    }
     if (!text) return TimedResult<std::string>(TimedPdfWorkError::failed("no OCR models"));
     return TimedResult<std::string>(*text);
   }
-  void release() {
+  // Waits until a cover was asked for, and answers the files asked for so
+  // far; none when the limit passed first.
+  std::vector<std::string> wait_asked() {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return !asked.empty(); });
+    return asked;
+  }
+  // Lets the OCR go. False when one had already ended at its limit, so that
+  // it was not held until now.
+  bool release() {
     std::lock_guard lock(m);
     released = true;
     cv.notify_all();
+    return !lapsed;
   }
 };
 
@@ -338,8 +352,11 @@
         std::lock_guard lock(figures_lock);
         figures_at_release = figures_of;
       }
+      // The OCR is running, not still to come, when it is let go or the run
+      // is cancelled.
+      EXPECT_EQ(ocr.wait_asked(), std::vector<std::string>{"a.pdf"});
       if (c.cancel) flags->cancel->set(true);
-      ocr.release();
+      EXPECT_TRUE(ocr.release()) << "the OCR ended at its limit";
     };
     auto req = request(paths, task, false, library);
     req.app = app::AppHandle(&host);
@@ -419,7 +436,8 @@
   d.cover_ocr = [&ocr](const std::string& path) { return ocr.read(path); };
   // The files are fresh, so an admission looks at its file twice: the first
   // look after a.pdf was embedded is b.pdf's admission, made while a.pdf
-  // waits, and lets the OCR go. Had the machine been too slow for the files
+  // waits, and lets the OCR go once it is seen to run, with nothing stored
+  // yet. Had the machine been too slow for the files
   // to count as fresh, the OCR would end at its limit, and a.pdf be stored
   // first all the same.
   std::atomic<bool> a_embedded{false};
@@ -428,7 +446,10 @@
     if (EventHost::message_of(payload).rfind("Embedding PDF 1/3: a.pdf", 0) == 0) a_embedded = true;
   };
   d.readiness_wait = [&](std::chrono::milliseconds) {
-    if (a_embedded) ocr.release();
+    if (!a_embedded.exchange(false)) return;  // only the first look after it
+    EXPECT_EQ(ocr.wait_asked(), std::vector<std::string>{"a.pdf"});
+    for (const auto& m : host.messages()) EXPECT_NE(m.rfind("Stored PDF", 0), 0u) << m;
+    EXPECT_TRUE(ocr.release()) << "the OCR ended at its limit";
   };
   auto req = request({a.string(), b.string(), c.string()}, std::nullopt, false, library);
   req.app = app::AppHandle(&host);
